The sale bill save tests check that a save failing partway changes no table, but stop there. Extend that check to saving the same bill again once the cause is gone: it should be stored with the date and payment entered, leaving no trace of the failure.

The test of a failure partway ends at the rollback. It checks the title, the two parts of the message and that everything() still equals the snapshot in before. That proves the database is intact, but it says nothing about the SaleBill in memory. The header comment says that a save also writes back into the bill, so a failed save could spoil the bill while leaving every table correct. The user's next step after such an error is to press save again, and that step is what I want to pin down.

I continue the existing test, because it already holds a failed save and a bill whose figures differ from the stored ones. A separate test would have to repeat that whole setup. Dropping the trigger refuse removes the cause, and save() then runs on the same bill object. I do not set the date or payment again, since doing so would hide the very loss the check looks for.

The expected figures rest on the date 14 December 2026 and the payment of 20, which the test puts into the bill before the failing save. With a net payable of 52, the due is 52 less 20, so Sales should read 2026-12-14|52|20|32. If a failed save put the payment in the bill back to 52, the present lines would still pass, because the tables equal before. With the new lines the Sales row would show 52 paid and the test would fail.

The other tables matter too. The ledger should hold exactly one pair at 52 under the new date, and the print table one row for slip 42. BalanceSheet gains a row with each completed save, so its count should be 2: a third row would come from the failed attempt. The books check closes the test. The summary at the top of the file lists what the tests cover, so it should mention the save after the failure as well.

@@ -3,8 +3,8 @@
  * database. The fixture builds the bill in memory, adding its line through the store, and the
  * tests then change the bill or the database, call save and compare rows read back with SQL. The
  * bill is shared state: a save also writes back into it, so later steps see trimmed names and
- * recalculated totals. The tests cover first and repeated saves, refusals, a failure partway,
- * deletion, and a long random run that ends with the books balanced.
+ * recalculated totals. The tests cover first and repeated saves, refusals, a failure partway and
+ * the save after it, deletion, and a long random run that ends with the books balanced.
  */
 #include "sales/SaleBillStore.h"
 
@@ -427,6 +427,22 @@
     EXPECT_TRUE(result.message().startsWith("The bill could not be saved."));
     EXPECT_TRUE(result.message().contains("print table locked")) << result.message().toStdString();
     EXPECT_EQ(everything(), before);
+
+    // With the cause gone the same bill is saved as it was entered. Nothing is set again here, so
+    // a date or payment lost from the bill in the failed save would show.
+    exec("DROP TRIGGER refuse");
+    const ActionResult again = save();
+    ASSERT_TRUE(again.done) << again.message().toStdString();
+    // 52 less the 20 paid leaves 32 due.
+    EXPECT_EQ(rows("SELECT BillDate, NetAmount, Payment, PnF FROM Sales"),
+              QStringList{"2026-12-14|52|20|32"});
+    EXPECT_EQ(postings(),
+              (QStringList{"2026-12-14|Sale|RETAIL|R/142|Doctor|DR SHARMA|52|0",
+                           "2026-12-14|Sale|RETAIL|R/142|Sale Accounts|Sale Accounts|0|52"}));
+    EXPECT_EQ(rows("SELECT IssueSlipNo, SrNo, BatchNo FROM tmpSaleItems"), QStringList{"42|1|B1"});
+    // One row from each save that was done, none from the failed one.
+    EXPECT_EQ(count("BalanceSheet"), 2);
+    expectBooksBalance(db());
 }
 
 TEST_F(SaleBillSaveTest, ASavedBillDeletedWithItsSlipLeavesNothingOfIt)
